A view whose query reads itself, directly or by way of other views, becomes permanent today. CREATE VIEW binds nothing, so such views can be stored. They can never deliver rows, and DROP VIEW refuses each of them because a view in the loop refers to it. DROP VIEW should remove such a view when the only views referring to it are in a loop with it through FROM items that name no database. A view outside the loop must still prevent the drop and be the one named in the error. References from routines, triggers and tables must keep blocking as they do now.

DROP VIEW walks kSqlReferringKinds and asks the dictionary, kind by kind, for an object that refers to the view. The first answer ends the statement with "cannot be dropped". The comment above the loop gives the reason: dropping the view would leave a referring view reading nothing. That is right for an ordinary dependent view, but it assumes that the dependent view reads something today.

The assumption fails for a loop. The first invariant in the file's header comment says that a view is checked only when it is opened and that CREATE VIEW binds nothing. A query that names its own view, or names a view that leads back to it, can therefore be stored. Opening it opens the next view in the loop and finally the first one again, so it never produces rows. The dictionary's contract says that only functions and procedures skip the entry of the name being asked about, so a view that reads itself counts as its own referrer.

The smallest example is a view v stored as SELECT * FROM v. Under the present lines, DROP VIEW v calls FindReferencingObject for the View kind, gets back "v", and raises the message with "v" as both the dropped view and the referrer. With the new lines, v is found to reach itself, no other view refers to it, and the search for a holding view answers false. If no routine, trigger or table refers to v either, the statement goes on to the drop.

The second example has two views and an outsider: a reads b, b reads a, and w reads a. Today DROP VIEW a is refused in the name of "b", and DROP VIEW b is refused in the name of "a", so neither can go. With the change, DROP VIEW a is still refused, but the error names "w", which is the view the user can act on. Once w is dropped, a can be dropped, and then b has no view referring to it.

I could refuse the loop in CREATE VIEW instead. That would do nothing for loops that are already stored, and it would make a statement that succeeds today fail, against the stated rule that CREATE VIEW binds nothing. Skipping only the view's own name in DROP VIEW would be simpler, but it would leave the a and b pair stuck exactly as now. Following the views that a view reads handles both shapes with one rule.

The rule is that a referring view does not hold the dropped view when the dropped view itself reaches it. ReachedViews starts at the dropped view, loads each stored definition, and follows the FROM items that name a stored view. The starting name enters the set only when some path leads back to it, so a view without a loop does not count as reaching itself. A name is queued only when it is first added to the set, so the walk ends however the views are tangled.

The walk has to resolve names the way opening does. According to the header comment, a FROM item opens a view only when it names no table, so a name for which TableExists answers true is not followed. Items without a table name, such as nested queries and table functions, are skipped as well. Names go into the set through qrSqlUpperName, because the dictionary compares names without case and V and v must be one entry.

FROM items that carry a database name need care. An item such as other.b may mean a view in another database, and treating it as the local b could invent a loop and release a view that b really needs. I therefore follow only items whose DatabaseName is empty. A loop closed by a qualified name in the dropped view's direction is then not recognised, and that drop is refused as it is today, which is the safe direction to err in.

The opposite mistake is harmless. Suppose the dictionary reports a referrer that the dropped view reaches, but the referrer only mentions the name in some other sense, for instance qualified with another database. That referrer does not read this view, so dropping the view takes nothing from it.

FindHoldingView keeps the dictionary's question as its first step. When no view refers to the dropped one, it answers false at once and loads nothing further. When the first referrer is outside the reached set, that name is returned, so the ordinary refusal reports the same view as before. Only when the first referrer is in the loop does it go through GetNames, in name order, skip the reached views, and ask each remaining definition through ReferencesTable. This second pass is needed because FindReferencingObject gives one name only and cannot be told to continue past it.

Both the walk and the second pass need a stored definition as a node, which qrSqlOpenView already does inline with Load, a TqrSqlPSMReader and LoadEnd on both the normal and the failing path. I move that sequence into LoadView and let qrSqlOpenView call it, so the stream is handed back in one place. The helper returns an owned TqrSqlCREATEVIEW. The owner in qrSqlOpenView is declared at the same point as before, so the node still lives until the function ends, and the check for a missing query still follows directly.

The walk over FROM items also exists already, inside UsesTemporaryTable, as a local struct with a flag. I turn it into FromItems, which collects the items with the same deep Iterate call, and UsesTemporaryTable then looks for a leading '#' among them. Its answer stays the same, because it still tests every item's unquoted table name and still ignores an empty one. It does not look at DatabaseName, so qualified temporary names are still caught.

The branch in the DROP VIEW loop applies to the View kind only. Functions, procedures and triggers that refer to a looping view still go through FindReferencingObject and still block the drop with the same message. The helpers run inside the dictionary lock that the function already holds, which Load probably requires. The cost is some extra loading of definitions, paid only when at least one view refers to the one being dropped. The comment above the loop states the old rule and the header comment does not mention referring views at all, so both change with it.

Tests should pin the view that reads itself, the pair that read each other, and a longer loop of three, each dropped and then created again with a sound query. They should also pin the outsider w, with its name in the error, and an ordinary chain without a loop, where the refusal names the same view as today. One case should write the names in different case, and another should have a routine referring to a looping view, which must still refuse the drop. Opening a view with a column list after the LoadView move is worth a check too.

@@ -1,5 +1,6 @@
 // Views: CREATE VIEW stores a table expression under a name, DROP VIEW
-// removes it when no routine, trigger or table refers to it, and a FROM item
+// removes it when no routine, trigger or table refers to it and no view
+// outside a loop with it does, and a FROM item
 // naming no table opens the view of that name by running its query.
 //
 // Invariants:
@@ -7,6 +8,8 @@
 //     column list that does not match its query fails at the first SELECT.
 //  2. Every opening reads a fresh node from the dictionary and frees it
 //     before it answers; the rows belong to the FROM item that asked.
+//  3. Views that read each other in a loop cannot be opened, so they do not
+//     hold one another: DROP VIEW can take such a loop apart.
 #include "foundation/format.h"
 #include "foundation/platform_exceptions.h"
 #include "foundation/qrllErrors.h"
@@ -20,6 +23,7 @@
 #include "sql/tree/qrsqlTableExp.h"
 #include "sql/tree/qrsqlViews.h"
 #include "sql/tree/statement_blocks.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,25 @@
   return database->GetDatabase(qrSqlStripQuotes(alias.Get()));
 }
 
+// The FROM items anywhere in the expression; they stay the expression's.
+std::vector<TqrSqlTableRef*> FromItems(TqrSqlNode& expression) {
+  std::vector<TqrSqlTableRef*> items;
+  expression.Iterate(
+      [](void* found, TqrSqlNode* node, void*) {
+        if (node->Is<TqrSqlTableRef>())
+          static_cast<std::vector<TqrSqlTableRef*>*>(found)->push_back(static_cast<TqrSqlTableRef*>(node));
+      },
+      &items, nullptr, true);
+  return items;
+}
+
 // Whether a FROM item anywhere in the expression names a temporary table.
 bool UsesTemporaryTable(TqrSqlNode& expression) {
-  struct Find {
-    bool Found = false;
-    static void Visit(void* self, TqrSqlNode* node, void*) {
-      if (!node->Is<TqrSqlTableRef>()) return;
-      const std::string name = qrSqlStripQuotes(static_cast<TqrSqlTableRef*>(node)->TableName.Get());
-      if (!name.empty() && name[0] == '#') static_cast<Find*>(self)->Found = true;
-    }
-  } find;
-  expression.Iterate(&Find::Visit, &find, nullptr, true);
-  return find.Found;
+  for (const TqrSqlTableRef* item : FromItems(expression)) {
+    const std::string name = qrSqlStripQuotes(item->TableName.Get());
+    if (!name.empty() && name[0] == '#') return true;
+  }
+  return false;
 }
 
 std::string ItemName(TqrSqlNode* item) {
@@ -52,6 +63,61 @@
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : qrSqlStripQuotes(text.substr(first, last - first + 1));
+}
+
+// A fresh node of the stored view; the dictionary is locked by the caller.
+qrOwned<TqrSqlCREATEVIEW> LoadView(TqrSqlPSMDictionary* dictionary, const std::string& name) {
+  qrOwned<TqrSqlNode> node;
+  TqrMemoryStream* stream = dictionary->Load(TqrSqlRoutineKind::View, name);
+  try {
+    TqrSqlPSMReader reader(stream);
+    node = reader.ReadNode(nullptr, &TqrSqlCREATEVIEW::StaticClass());
+  } catch (...) {
+    dictionary->LoadEnd(TqrSqlRoutineKind::View, stream);
+    throw;
+  }
+  dictionary->LoadEnd(TqrSqlRoutineKind::View, stream);
+  return qrOwned<TqrSqlCREATEVIEW>(static_cast<TqrSqlCREATEVIEW*>(node.release()));
+}
+
+// The upper-case names of the views that opening the view would open, at any
+// distance; its own name is among them only when it reads itself.  An item
+// with a database name may mean another database and is not followed.
+std::set<std::string> ReachedViews(TqrSqlDatabaseProxy* database, TqrSqlPSMDictionary* dictionary,
+                                   const std::string& name) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    qrOwned<TqrSqlCREATEVIEW> view = LoadView(dictionary, current);
+    if (!view->TableExp) continue;
+    for (const TqrSqlTableRef* item : FromItems(*view->TableExp)) {
+      const std::string table = qrSqlStripQuotes(item->TableName.Get());
+      if (table.empty() || !item->DatabaseName.Get().empty()) continue;
+      // A table hides the view of its name.
+      if (database->TableExists(table) || !dictionary->Exists(TqrSqlRoutineKind::View, table)) continue;
+      if (reached.insert(qrSqlUpperName(table)).second) pending.push_back(table);
+    }
+  }
+  return reached;
+}
+
+// The first view that refers to the view and is not in a loop with it.
+bool FindHoldingView(TqrSqlDatabaseProxy* database, TqrSqlPSMDictionary* dictionary, const std::string& name,
+                     std::string& referring) {
+  if (!dictionary->FindReferencingObject(TqrSqlRoutineKind::View, name, referring)) return false;
+  const std::set<std::string> reached = ReachedViews(database, dictionary, name);
+  if (reached.count(qrSqlUpperName(referring)) == 0) return true;
+  // The dictionary names one referring view only; look past the loop.
+  for (const std::string& other : dictionary->GetNames(TqrSqlRoutineKind::View)) {
+    if (reached.count(qrSqlUpperName(other)) != 0) continue;
+    if (LoadView(dictionary, other)->ReferencesTable(name)) {
+      referring = other;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,10 +169,12 @@
     return 0;
   }
   // Whatever names the view holds it, another view too: dropping it would
-  // leave that view reading nothing.
+  // leave that view reading nothing.  A view in a loop with this one reads
+  // nothing as it is and does not hold it.
   for (const TqrSqlReferringKind& k : kSqlReferringKinds) {
     std::string referring;
-    if (dictionary->FindReferencingObject(k.Kind, name, referring))
+    if (k.Kind == TqrSqlRoutineKind::View ? FindHoldingView(database, dictionary, name, referring)
+                                          : dictionary->FindReferencingObject(k.Kind, name, referring))
       throw Exception(Format("The view \"%s\" cannot be dropped. It is referred to from the %s \"%s\"",
                              {name, std::string(k.What), referring}));
   }
@@ -124,17 +192,7 @@
   if (dictionary == nullptr || dictionary->Mode() == dmDisabled) return nullptr;
   TqrSqlPSMDictionaryLock lock(dictionary);
   if (!dictionary->Exists(TqrSqlRoutineKind::View, name)) return nullptr;
-  qrOwned<TqrSqlNode> node;
-  TqrMemoryStream* stream = dictionary->Load(TqrSqlRoutineKind::View, name);
-  try {
-    TqrSqlPSMReader reader(stream);
-    node = reader.ReadNode(nullptr, &TqrSqlCREATEVIEW::StaticClass());
-  } catch (...) {
-    dictionary->LoadEnd(TqrSqlRoutineKind::View, stream);
-    throw;
-  }
-  dictionary->LoadEnd(TqrSqlRoutineKind::View, stream);
-  auto* view = static_cast<TqrSqlCREATEVIEW*>(node.get());
+  qrOwned<TqrSqlCREATEVIEW> view = LoadView(dictionary, name);
   if (!view->TableExp) throw Exception(Format("View %s has no query", {name}));
   TqrSqlRoutineNesting nesting;
   TqrSqlRootNode* statement = item ? item->OwningStatement() : nullptr;
